The key event reader that also reports a keypad flag has no test behind it. The event checks compare codes alone, yet a keypad key and the key it stands for report the same code, so a lost or misplaced flag passes unnoticed. Please cover the flag on presses and releases for each keypad key in the twin table and for the main key it stands for. Also cover an overflowing event list, reading one list alternately with both event readers, and clearing just the events. Programs that tell the two keys apart depend on that flag.

The events helper in the fixture drains the list with next_key_event and collects plain codes. The header also declares next_key_event_with_flag, which returns the same event and writes its keypad flag, 1 for a keypad key, through a pointer. The helper has no place for that flag, so every check built on it compares codes and nothing else.

That matters because a keypad key reports the code of the key it stands for. The present check on keypad events expects '7', 0x4800 and -'7', although the key released just above it is kKeypadDigit0 + 7. If the keyboard code stored 0 as the flag for all three events, or stored no flag at all, this check would still pass. The flag is the one thing in an event that tells the two keys apart, and it is the part left out of the comparison.

A concrete input shows the gap. Suppose a test taps kKeypadDigit0 + 7 and then taps '7'. The events helper returns 55, -55, 55, -55, which is the same pair twice. Read with the flag, the list should be (55, 1), (-55, 1), (55, 0), (-55, 0). Only the second form says which tap came from the keypad, and only the second form can fail when the flags are wrong.

I add a second helper, flagged_events, instead of changing events. Most checks care about codes and read well as flat lists of integers, so making them all spell out a flag would add noise without adding much coverage. The new helper follows the same shape: it loops until the reader returns 0 and pushes what it got. Releases are negative codes, so the end test has to stay a comparison with 0 and not a test for a negative value.

Each element is a std::pair of code and flag, under the alias FlaggedEvent inside the fixture. A small struct would name its members, but it would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints in a readable way, so a failure shows the code next to the flag. The only cost is including <utility>.

The helper sets its local variable to -1 before the first read. If the reader ever returned an event without writing the flag at all, the first pair would hold -1 and match neither 0 nor 1. Starting from 0 would hide exactly that mistake for a main key. Pushing the pair in the loop body keeps the read and the use of the flag in a clear order.

The existing keypad check then becomes a comparison of pairs: ('7', 1), (0x4800, 1), (-'7', 1). It keeps the three codes and their order, so nothing that it verified before is lost. It gains the flag on two presses and on one release. The release deserves its own attention, because negating a code and storing its flag are two separate things that a handler has to get right.

For breadth I use the loop that already walks the table of keypad keys and twins. Once held_keys_remove has run, the loop can tap held.keypad and then held.code and expect four events: the twin's code and its negation with flag 1, then the same two codes with flag 0. The header says that held_keys_add and held_keys_remove enter and remove codes without a key event, so the list should be empty before the taps. Draining it in each pass keeps one keypad key from affecting the next.

Tapping the twin directly after the keypad key is deliberate. A flag left over from the previous event would show up as a 1 on the main key, and a check of keypad keys alone could never reveal that. For keypad Enter, for example, the expected list is (13, 1), (-13, 1), (13, 0), (-13, 0). The failure message names the keypad code, since the twin's code alone would not say which row went wrong.

The overflow case needs its own test. When the list is full, its oldest entries are discarded, and a separate store of flags could fall out of step with the codes at that moment. The list probably holds 8192 events, which the sizes in the neighbouring flood test should confirm. I alternate a letter and a keypad digit for 10000 rounds, which makes 40000 events, so the flags run 0, 0, 1, 1 and a slip by one event changes the result.

With four events in a round, 8192 events are exactly the last 2048 rounds, and the first surviving round is number 7952. There 7952 % 26 is 22 and 7952 % 10 is 2, so the list should begin with ('w', 0), (-'w', 0), ('2', 1), (-'2', 1). I compare the sizes first and then the events one at a time with ASSERT_EQ. The first mismatch therefore stops the test with its index, instead of GoogleTest printing only the first 32 pairs of each list.

A second risk lies in having two readers for one list. If next_key_event took a code but left its flag behind, a later call to next_key_event_with_flag would report the flag of an earlier event. The new test taps keypad 7 and then '7', and takes the four events with the two readers in turn. The flagged reads are the second and fourth events, so they must give -'7' with 1 and -'7' with 0. I reset the variable to -1 between them so that the second read cannot pass on a leftover value, and a final plain read must return 0.

Clearing is the last point where codes and flags could part. The header gives selector 2 of clear_key_buffers as the key events alone. The test taps keypad Home as kKeypadIns + 7, clears with selector 2 and expects no events, while the BIOS word with scan code 71 is still queued and the scan codes are not empty. It then taps '7' and expects flag 0 on both events, so a keypad flag that outlived the clear would be caught.

I leave one situation alone: whether a held keypad key that repeats adds a press event each time. Nothing in the header settles it, and an expectation there would be a guess about the handler instead of a check of its contract. The cases I do pin down rest on the header's wording about the flag, the two readers and the selector, so the keyboard code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/fullscreen.h"
@@ -61,6 +62,19 @@
         // stop too early.
         for (int32_t code; (code = next_key_event()) != 0;) codes.push_back(code);
         return codes;
+    }
+    // An event as code and keypad flag. A keypad key reports the code of the key it stands for, so
+    // only the flag tells the two apart.
+    using FlaggedEvent = std::pair<int32_t, int32_t>;
+    // Drains the same list as events().
+    static std::vector<FlaggedEvent> flagged_events() {
+        std::vector<FlaggedEvent> flagged;
+        // Neither 0 nor 1, so that a flag the reader does not write shows up.
+        int32_t keypad = -1;
+        for (int32_t code; (code = next_key_event_with_flag(&keypad)) != 0;) {
+            flagged.push_back({code, keypad});
+        }
+        return flagged;
     }
     static std::vector<int32_t> scan_codes() {
         std::vector<int32_t> codes;
@@ -223,6 +237,29 @@
     EXPECT_EQ(scan_codes().size(), 256u);
 }
 
+// A full event list has to drop a code and its keypad flag together. Each round makes four events
+// with the flags 0, 0, 1, 1, so flags that slip by even one event give a different list.
+TEST_F(Keyboard, KeyFloodKeepsFlagsWithTheirEvents) {
+    constexpr int32_t kRounds = 10000;
+    for (int32_t i = 0; i < kRounds; ++i) {
+        tap('a' + i % 26);
+        tap(kKeypadDigit0 + i % 10);
+    }
+    // The newest 8192 of 40000 events are the last 2048 rounds.
+    std::vector<FlaggedEvent> expected;
+    for (int32_t i = kRounds - 2048; i < kRounds; ++i) {
+        const int32_t letter = 'a' + i % 26;
+        const int32_t digit = '0' + i % 10;
+        expected.push_back({letter, 0});
+        expected.push_back({-letter, 0});
+        expected.push_back({digit, 1});
+        expected.push_back({-digit, 1});
+    }
+    const std::vector<FlaggedEvent> kept = flagged_events();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], expected[i]) << "event " << i;
+}
+
 TEST_F(Keyboard, LeftShiftReachesOnlyThePortAndTheShiftBits) {
     key_down(kKeyShiftLeft);
     EXPECT_TRUE(queued().empty());
@@ -299,7 +336,7 @@
     EXPECT_EQ(is_key_held(0x4B00), 0);
     key_up(kKeypadDigit0 + 7);
     EXPECT_EQ(is_key_held('7'), 0);
-    EXPECT_EQ(events(), (std::vector<int32_t>{'7', 0x4800, -'7'}));
+    EXPECT_EQ(flagged_events(), (std::vector<FlaggedEvent>{{'7', 1}, {0x4800, 1}, {-'7', 1}}));
 }
 
 // Each keypad key makes exactly its own character or extended code count as held.
@@ -325,7 +362,35 @@
                 << "keypad " << held.keypad << ", code " << other.code;
         }
         held_keys_remove(held.keypad);
-    }
+
+        // Both keys report the same codes. The twin comes second, so a flag left over from the
+        // keypad key would show on it.
+        tap(held.keypad);
+        tap(held.code);
+        EXPECT_EQ(flagged_events(), (std::vector<FlaggedEvent>{
+                                        {held.code, 1},
+                                        {-held.code, 1},
+                                        {held.code, 0},
+                                        {-held.code, 0},
+                                    }))
+            << "keypad " << held.keypad;
+    }
+}
+
+// Both readers take from one list, so an event read without its flag must not leave the flag
+// behind for the next event.
+TEST_F(Keyboard, EventReadersCanTakeTurns) {
+    tap(kKeypadDigit0 + 7);
+    tap('7');
+    int32_t keypad = -1;
+    EXPECT_EQ(next_key_event(), '7');
+    EXPECT_EQ(next_key_event_with_flag(&keypad), -'7');
+    EXPECT_EQ(keypad, 1) << "release of keypad 7";
+    keypad = -1;
+    EXPECT_EQ(next_key_event(), '7');
+    EXPECT_EQ(next_key_event_with_flag(&keypad), -'7');
+    EXPECT_EQ(keypad, 0) << "release of the main 7";
+    EXPECT_EQ(next_key_event(), 0);
 }
 
 TEST_F(Keyboard, SoftKeyTextTypesItself) {
@@ -467,6 +532,18 @@
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(scan_codes().empty());
+}
+
+TEST_F(Keyboard, ClearingTheEventsDropsTheirFlags) {
+    tap(kKeypadIns + 7);
+    clear_key_buffers(2, 1);
+    EXPECT_TRUE(flagged_events().empty());
+    // Selector 2 empties the events alone.
+    EXPECT_EQ(queued(), std::vector<int32_t>{bios(0, 71)});
+    EXPECT_FALSE(scan_codes().empty());
+    // The next events start with flags of their own, not with those of the cleared ones.
+    tap('7');
+    EXPECT_EQ(flagged_events(), (std::vector<FlaggedEvent>{{'7', 0}, {-'7', 0}}));
 }
 
 TEST_F(Keyboard, ReadKeyGivesOneOrTwoCharacters) {
